When a header line from the header file or BOARDFLASH_HTTP_HEADER is refused, the message gives the line number and says that it is not a header, but not what is wrong with it. Because the text is deliberately withheld, users have to find a stray blank, a missing colon or an invisible byte on their own. The message should also state the reason, and the column where a single character is to blame, still without quoting anything from the line. The present wording should stay in front of the reason, and the same lines should be accepted as today.

wellFormed answers only yes or no. It tests four separate things: that there is a colon, that the colon is not the first character, that the name before it holds only permitted characters, and that the rest holds no control character. All four collapse into one bool, so parseHeaders can only say that line N "is not a header (Name: value, one per line)" and that its text is not shown.

That is thin help because the message rightly withholds the line. With ordinary input a user could spot the mistake in the quoted text, but here the line number is all they get. Some of these mistakes are also hard to see in an editor: a blank before the colon, a control character pasted along with a value, or a byte order mark at the start of the first line. The check already knows which condition failed, so the cheapest remedy is to stop discarding that knowledge.

I replace the bool with a function, headerFault, that returns the reason as text and an empty string for a good header. An enum of faults would need a second function to turn it into words, and parseHeaders is the only place here that would use it. Adding new FetchFault values is no option either, since that type is declared in a header, and the kind of failure remains the same for anyone who handles it: the headers cannot be used. The fault therefore stays FetchFault::headers and only what() says more.

The main constraint is that a reason must not leak anything. It is tempting to quote the name, since names are not confidential, but in a malformed line the part before the first colon may not be a name at all. Someone who forgets to write Authorization: and pastes a credential that contains a colon would have half of it printed. For the same reason I do not show the offending character itself. The messages say only what class of character it is, a blank, a control character or one not allowed in a name, and at which column it stands.

The column has to match what the user sees in an editor. parseHeaders trims the line before checking it, so an index into the trimmed text is too small whenever the line is indented. I record the position of the first non-blank character before trimming and pass it along as indent. For a line of blanks that position is npos, but such a line is empty after trimming and is skipped before indent is used. Columns count bytes from 1, so a tab counts as one, and so does each byte of a multi-byte character; the comment says that bytes are counted.

Take the line "Authorization : Basic x" as line 2 of a file. Today the message says that line 2 is not a header and that its text is not shown, and it ends there. With the change the same words are followed by "; the reason: the name has a blank at column 14", because the name occupies columns 1 to 13. If two spaces precede the same line, the reason says column 16. A line "Authorization" on its own gives "it lacks the colon after the name" instead, with no column, since no single character is at fault.

The byte order mark gets its own check ahead of the colon tests. A first line that starts with EF BB BF is refused already, because those bytes are not permitted in a name, and a comment behind the mark is refused too, because its first character is no longer #. Without a separate reason, the comment would be blamed for a missing colon or for a bad character, both of which would mislead. Silently dropping the mark would also be possible, but that changes which input is accepted, and I want this change to affect only the explanation.

Acceptance stays as it is because the two character predicates keep their bodies; only the algorithms around them change, from all_of and none_of to find_if_not and find_if, which return the position as well. The name is examined before the value, so a line with both faults reports the one further left. The existing sentence remains intact in front of the reason, so a check that looks for that wording still finds it. A comparison against the complete message would not, which is worth checking in the tests.

Tests should pin one line for each reason, with the column where there is one, and include an indented line so that the offset is covered. They should also confirm that a recognisable value is absent from what() in each case, including a line whose text before the first colon is itself the credential. A valid header with a tab in its value should still pass, since the control character predicate exempts tabs.

@@ -18,19 +18,40 @@
 }
 
 // A header's name is a token; its value has no control character, so that
-// nothing can smuggle a second header or a second request.
-bool wellFormed(const std::string& line) {
+// nothing can smuggle a second header or a second request. Returns what is
+// wrong with the line, or an empty text when it is a header. The answer quotes
+// nothing of the line, not even its name: in a malformed line a secret may
+// stand before the colon. Columns count bytes from 1 in the line as written,
+// where `indent` blanks come before the trimmed text given here.
+std::string headerFault(const std::string& line, std::size_t indent) {
+    const auto column = [&](std::string::const_iterator at) {
+        return " at column " + std::to_string(indent + static_cast<std::size_t>(at - line.begin()) + 1);
+    };
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return "it starts with a byte order mark";
+    }
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) {
-        return false;
+    if (colon == std::string::npos) {
+        return "it lacks the colon after the name";
     }
-    const bool nameOk = std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
+    if (colon == 0) {
+        return "the name before the colon is empty";
+    }
+    const auto nameEnd = line.begin() + static_cast<std::ptrdiff_t>(colon);
+    const auto badName = std::find_if_not(line.begin(), nameEnd, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
     });
-    const bool valueOk = std::none_of(line.begin() + static_cast<std::ptrdiff_t>(colon), line.end(), [](char c) {
+    if (badName != nameEnd) {
+        const bool blank = *badName == ' ' || *badName == '\t';
+        return (blank ? "the name has a blank" : "the name has a character not allowed there") + column(badName);
+    }
+    const auto badValue = std::find_if(nameEnd, line.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
     });
-    return nameOk && valueOk;
+    if (badValue != line.end()) {
+        return "the value has a control character" + column(badValue);
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,14 +66,16 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
+        const std::size_t indent = line.find_first_not_of(" \t");
         line = trimmed(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (!wellFormed(line)) {
+        if (const std::string fault = headerFault(line, indent); !fault.empty()) {
             throw FetchError(FetchFault::headers, "",
                              where + ": line " + std::to_string(number) +
-                                 " is not a header (Name: value, one per line); its text is not shown");
+                                 " is not a header (Name: value, one per line); its text is not shown" +
+                                 "; the reason: " + fault);
         }
         headers.push_back(line);
     }
